The reading text tests barely exercise blank and awkward input. For a block without text, the comparison of its returned range passes wherever that range lies, so a misplaced one goes unnoticed. Please pin down where blank blocks lie, and cover a blank paragraph inside a numbered list, text that looks like markup, line feeds at the ends of a block, and an empty block list built into a used document. Placeholders also need cases for missing, tripled and adjacent braces, for list items, and for braces split across blocks. Otherwise a wrong highlight or selection could slip through.

The present loop over `ranges` compares `text.mid(ranges[i].location, ranges[i].length)` with `blocks[i].text`. That is a good check when the block has text. When the text is empty it says almost nothing, because `mid` with length 0 gives an empty string at any location. The expected lines already include an item that shows only its marker, "2. ", so the weakness touches input that the test uses today.

The end of the last range is compared with `document.characterCount() - 1`, but that covers a single block. For a blank block anywhere else, the range could point at the start of the document and the loop would still be satisfied. A selection or highlight that relies on such a range would then land in the wrong place.

The cure is to compare each range's end with the end of the matching text block. In Qt a block's `length()` counts its closing separator, so `b.position() + b.length() - 1` is the position just behind the block's last character. A block's own text always runs up to that point, since the marker stands before it and the break after it. This holds for blank and filled blocks alike, and for the last block it agrees with the existing comparison against `characterCount()`.

Take the sequence "one" as a numbered item, a blank paragraph, then "again" as a numbered item. The first line, "1. one", occupies positions 0 to 5 and its break is at 6, so the blank paragraph's range has to be location 7, length 0. If `build` returned location 0, length 0 instead, the present comparison would see two empty strings and pass. With the end compared as well, 0 is set against 7 and the check fails, as it should.

I want the same range and index checks on more than one document, so I gather them in a helper, `checkBuilt`, and call it from the existing test too. Copying the loops into a new test would be the alternative, but then the two copies could drift apart. Every existing comparison moves into the helper unchanged in meaning. The one adjustment is that the look at `ranges.back()` needs a guard, because calling `back()` on an empty list is invalid.

Moving `ASSERT_EQ` into a function changes its reach: a fatal failure there leaves the helper and not the whole test. That is enough here, because both places that index the lists by `i` or take the last element live inside the helper. The existing test goes on afterwards with `blockAt` calls and block formats, which use the document and not `ranges`.

The new test, `BlankBlocksAndRawText`, starts with the blank paragraph between two numbered items. The header promises that ordered items are numbered from 1 again after any other block, so "again" is expected to show as "1. again". The blank paragraph has no character except its break, and the index loop asks `blockAt` about that break as well. A second blank paragraph closes the document, where no break follows at all.

Two further texts in that test guard against a builder that interprets its input. The header describes the result as plain text, never HTML or Markdown, so `<b>*x*</b> &amp;` has to come out character for character. The text with a line feed in front and two behind has to remain one text block, with U+2028 separators in place of the feeds. `toPlainText()` gives those separators back as line feeds, so the comparison with the block's own text works for it too.

An empty block list is legitimate, since the document view treats an empty reading list as a blank text. I build it into the document that has just held the other blocks, which also shows that the old text is gone. A `QTextDocument` always keeps one block, so the expected lines are a list with one empty string and not an empty list. The returned list is empty, and a lookup at `characterCount()` gives nothing. I leave position 0 of the blank document alone, because only the final separator is there and the contract does not plainly settle it.

For `placeholders`, the rows around this place contain a stray brace and a line feed inside the braces, and two placeholders with words between them. I add the empty string, a missing closing brace and a missing opening brace, all of which find nothing. "{{a}}{{b}}" must give two ranges that touch, 0 to 5 and 5 to 10. In "{{{a}}}" no match can start at 0, because the third brace would be part of the name, so the expected range is location 1, length 5. In "{{open {{name}}" the unclosed start takes seven characters, and the range is location 7, length 8.

The tint needs a case where document positions and text positions differ. In a numbered item whose text is "{{name}}", the placeholder begins at 0 in the text but at 3 in the document, behind "1. ". Positions 3 and 10 must be tinted and position 2 must not. A builder that forgot the marker would tint 0 to 7, and the check at 2 would catch it. The two following paragraphs, "{{open" and "shut}}", lie at 12 to 17 and 19 to 24, and their braces must not join into one placeholder across the break.

I deliberately do not ask for the tint of the break at position 11. A cursor at the start of a block with text reports the format of the character after it, so a cursor-based query there would describe the next paragraph and not the break. Positions 12 and 24 are ordinary characters and give a reliable answer. All these expectations rest on the header's contract and the behaviour already checked, so they should hold for the builder as it stands; running the suite still has to confirm that.

@@ -29,6 +29,33 @@
     return texts;
 }
 
+// What holds for any built document: `ranges` give the blocks' own texts, and every character
+// leads back to its block.
+void checkBuilt(const QTextDocument& document, const QList<Block>& blocks, const QList<SpatialTextRange>& ranges)
+{
+    // Fatal on a mismatch, since the loop below indexes both lists.
+    ASSERT_EQ(ranges.size(), blocks.size());
+    const QString text = document.toPlainText();
+    for (qsizetype i = 0; i < blocks.size(); ++i) {
+        // The block's own text: no marker, no break (the plain text gives
+        // its line separator back as a line feed).
+        EXPECT_EQ(text.mid(ranges[i].location, ranges[i].length), blocks[i].text) << i;
+        // An empty text would match at any location, so the end is compared too.
+        const QTextBlock b = document.findBlockByNumber(int(i));
+        EXPECT_EQ(ranges[i].end(), b.position() + b.length() - 1) << i;
+    }
+    if (!ranges.isEmpty())
+        EXPECT_EQ(ranges.back().end(), document.characterCount() - 1); // no break after the last block
+
+    // Every character, the markers and breaks included, names its block.
+    for (QTextBlock b = document.begin(); b.isValid(); b = b.next()) {
+        // A block's length includes its closing separator. That position belongs to the block too,
+        // except in the last block, where it is left out.
+        for (int p = b.position(); p < b.position() + b.length() - (b.next().isValid() ? 0 : 1); ++p)
+            EXPECT_EQ(Reading::blockAt(document, p), b.blockNumber()) << p;
+    }
+}
+
 // The background of the character at `position`.
 bool tinted(QTextDocument& document, int position)
 {
@@ -56,23 +83,7 @@
     EXPECT_EQ(lines(document), (QStringList{"Lease", "1. one", "2. two", "Between", "1. again",
                                             QStringLiteral("\u2022  bullet"), "1. after", "2. ",
                                             QStringLiteral("Line\u2028break")}));
-    // Fatal on a mismatch, since the loop below indexes both lists.
-    ASSERT_EQ(ranges.size(), blocks.size());
-    const QString text = document.toPlainText();
-    for (qsizetype i = 0; i < blocks.size(); ++i) {
-        // The block's own text: no marker, no break (the plain text gives
-        // its line separator back as a line feed).
-        EXPECT_EQ(text.mid(ranges[i].location, ranges[i].length), blocks[i].text) << i;
-    }
-    EXPECT_EQ(ranges.back().end(), document.characterCount() - 1); // no break after the last block
-
-    // Every character, the markers and breaks included, names its block.
-    for (QTextBlock b = document.begin(); b.isValid(); b = b.next()) {
-        // A block's length includes its closing separator. That position belongs to the block too,
-        // except in the last block, where it is left out.
-        for (int p = b.position(); p < b.position() + b.length() - (b.next().isValid() ? 0 : 1); ++p)
-            EXPECT_EQ(Reading::blockAt(document, p), b.blockNumber()) << p;
-    }
+    checkBuilt(document, blocks, ranges);
     EXPECT_EQ(Reading::blockAt(document, -1), std::nullopt);
     EXPECT_EQ(Reading::blockAt(document, document.characterCount()), std::nullopt);
     // List items hang under their marker.
@@ -88,11 +99,32 @@
     EXPECT_EQ(document.findBlockByNumber(1).blockFormat().leftMargin(), 56);
 }
 
+TEST(SpatialReadingText, BlankBlocksAndRawText)
+{
+    // A blank paragraph breaks a numbered run like any other block. Markup stays as sent, and line
+    // feeds at either end of a text stay inside its block.
+    const QList<Block> blocks{
+        {"li", "one", true},   {"p", "", false}, {"li", "again", true}, {"p", "<b>*x*</b> &amp;", false},
+        {"p", "\na\n\n", false}, {"p", "", false},
+    };
+    QTextDocument document;
+    const QList<SpatialTextRange> ranges = Reading::build(document, blocks, 1.0, false);
+    EXPECT_EQ(lines(document), (QStringList{"1. one", "", "1. again", "<b>*x*</b> &amp;",
+                                            QStringLiteral("\u2028a\u2028\u2028"), ""}));
+    checkBuilt(document, blocks, ranges);
+
+    // No blocks at all: the old text goes, and the one block that a document always has is empty.
+    EXPECT_TRUE(Reading::build(document, {}, 1.0, false).isEmpty());
+    EXPECT_EQ(lines(document), QStringList{""});
+    EXPECT_EQ(Reading::blockAt(document, document.characterCount()), std::nullopt);
+}
+
 TEST(SpatialReadingText, PlaceholdersOfTemplates)
 {
     // Ranges are start and length, braces included: "{{name}}" starts at 5 and is 2 + 4 + 2 = 8
     // long. Up to 80 characters may stand between the braces, 84 in all. An empty name, a brace or
-    // a line feed inside rules a match out.
+    // a line feed inside rules a match out. A placeholder that starts further on is still found: at
+    // the second of three opening braces, or behind an opening that is never closed.
     const struct {
         QString text;
         QList<SpatialTextRange> found;
@@ -104,6 +136,12 @@
         {"{{a{b}}", {}},
         {"{{a\nb}}", {}},
         {"{{a}} and {{b}}", {{0, 5}, {10, 5}}},
+        {"", {}},
+        {"{{a}", {}},
+        {"{a}}", {}},
+        {"{{a}}{{b}}", {{0, 5}, {5, 5}}},
+        {"{{{a}}}", {{1, 5}}},
+        {"{{open {{name}}", {{7, 8}}},
     };
     for (const auto& row : rows)
         EXPECT_EQ(Reading::placeholders(row.text), row.found) << row.text.toStdString();
@@ -120,4 +158,15 @@
     // Building again into the same document without the flag must leave no tint behind.
     Reading::build(document, blocks, 1.0, false);
     EXPECT_FALSE(tinted(document, 5));
+
+    // Behind a list marker the tint moves along with the text and leaves the marker alone. Braces
+    // that open in one block and close in the next make no placeholder.
+    const QList<Block> mixed{{"li", "{{name}}", true}, {"p", "{{open", false}, {"p", "shut}}", false}};
+    const QList<SpatialTextRange> ranges = Reading::build(document, mixed, 1.0, true);
+    EXPECT_EQ(ranges, (QList<SpatialTextRange>{{3, 8}, {12, 6}, {19, 6}}));
+    EXPECT_FALSE(tinted(document, 2));
+    EXPECT_TRUE(tinted(document, 3));
+    EXPECT_TRUE(tinted(document, 10));
+    EXPECT_FALSE(tinted(document, 12));
+    EXPECT_FALSE(tinted(document, 24));
 }
